The older stock-out tests press Cancel only to tidy up, and nothing checks what it does. Please cover giving up an entry. A new document that is cancelled, including one whose save was refused, must leave the window browsing and the number of entered documents unchanged. A document that is already stored, whether loaded by number or drawn up by a transfer plan, must keep its stored quantities and stay entered when a typed quantity is cancelled, and its number must load the old quantity again. A Cancel that wrote or lost rows would falsify pharmacy documents without any warning.

`TBtnCancelClick` is called at the end of the quantity case, after the loop over the typed values, and no check follows it. If Cancel stored the half-typed document or left the window in mode 1, that case would still pass. The call is pure cleanup today, although giving up an entry is something an operator does every day and expects to have no effect on the stored documents.

The refused saves have a similar gap. For a row of the transfer table with `stored` false, the loop checks that the mode is 1 and then continues. The comment there says that the window stays open for correction, which is right, but the operator can also give the document up. That is the more delicate path, because a save attempt has already run over the lines before Cancel discards them.

Stored documents are the other half. The window holds its lines as cached updates, and the base form describes Cancel as throwing the lines away and returning to browsing. For a document that already has rows in `YF_YPCKMX`, "throwing away" has to mean the typed changes and not the rows themselves. The transfer plan makes this sharper: its document is in the database before the operator types anything, so someone could reasonably wonder whether Cancel takes the document with it. It should not, and the case for the plan currently ends once the opened line and the receiver are checked.

For new documents the useful measure is `Entered()`, which counts the entered documents of every type. In the quantity case I take that count after `Open()` and before `NewDocument`, and compare it after Cancel together with mode 0. In the transfer loop I reuse the count `before`. For the row that sends type 11 to 内科, the present lines stop at mode 1; with the new ones the case goes on through Cancel, expects mode 0 and expects `Entered()` to equal `before` still.

For stored documents the same steps apply to both origins, so they belong in one fixture member, `CancelKeepsStored`, rather than in two copies. It reads the stored quantities and the current line's quantity, types 0.5, cancels, and compares. I choose 0.5 because it has one decimal, so the three-decimal limit does not refuse it, and because it differs from the whole-box quantities that both callers start with. The member still asserts that the line differs from 0.5 beforehand and equals 0.5 after typing, since otherwise a quantity that never reached the line would make the whole check empty.

Take the document CKT6900105 with one line of 3 boxes. It is loaded by number, and `TBtnEditClick` puts the window in mode 2. Typing 0.5 makes the line read 0.5 while the table still holds 3. After Cancel the window must be in mode 0, the stored quantities must read exactly as they did before, the header must still be in state 0, and loading the number again must give 3. For the plan's document the starting value is `std::min(held, wanted)`, an integer, and the same steps must bring that value back.

I deliberately do not check what the grid shows immediately after Cancel. The base form promises that the lines are thrown away, but whether the grid is then empty or shows the stored rows again is not something these cases should fix. Loading the number again asks the question that matters, namely whether the document is intact, and it also shows that the window is usable after Cancel. I compare the stored quantities as text read before and after, so the check does not depend on how the database formats a number. The line's own value is compared as a double, as the quantity case already does.

None of this needs a change in the window itself, and the existing checks keep their place and their strength. The additions to the existing cases run after the checks already made there: in the plan case they come last, and in the transfer loop they run only for refused rows, just before `continue`, so the rows that save follow the same path as now. Since each round of that loop opens a fresh window, cancelling the old one should not affect the next row.

@@ -77,6 +77,29 @@
     }
     // Counts entered documents of every type, so cases compare it with the count taken before.
     int Entered() const { return Scalar(u"select count(*) from YF_YPCKD0 where CKZT00 = '0'"_sql).toInt(); }
+
+    QString StoredQuantities(const QString& no) const
+    {
+        return Scalar(u"select string_agg(CKSL00::text, ',' order by YPCKPC) from YF_YPCKMX where CKDH00 = :N"_sql, no);
+    }
+    // The stored document open for editing, a quantity typed into its current line and given up with Cancel:
+    // the stored rows stay as they were, and the number loads them again.
+    void CancelKeepsStored(const QString& no)
+    {
+        const QString stored = StoredQuantities(no);
+        const double quantity = Line(u"CKSL00"_s).toDouble();
+        // The typed quantity must really differ and reach the line, or the checks below would say nothing.
+        ASSERT_NE(quantity, 0.5);
+        ASSERT_TRUE(form->QuantityTyped(u"0.5"_s));
+        ASSERT_EQ(Line(u"CKSL00"_s).toDouble(), 0.5);
+        form->TBtnCancelClick();
+        EXPECT_EQ(form->Mode(), 0);
+        EXPECT_EQ(StoredQuantities(no), stored);
+        EXPECT_EQ(State(no), u"0"_s);
+        Load(no);
+        EXPECT_EQ(form->LoadedNumber(), no);
+        EXPECT_EQ(Line(u"CKSL00"_s).toDouble(), quantity);
+    }
 
     TfrmYF_YPCK* form = nullptr;
 };
@@ -129,6 +152,7 @@
 TEST_F(OlderStockOut, AQuantityWithMoreThanThreeDecimalsIsRefusedAndTheLineKeepsItsValue)
 {
     Open();
+    const int before = Entered();
     NewDocument(u"01"_s, u"内科"_s, 201, u"2"_s);
     const struct
     {
@@ -149,7 +173,21 @@
         // Compared as numbers, so trailing zeros in the stored text make no difference.
         EXPECT_EQ(Line(u"CKSL00"_s).toDouble(), c.kept.toDouble()) << c.typed.toStdString();
     }
+    // The document was never saved: Cancel leaves no trace of it.
     form->TBtnCancelClick();
+    EXPECT_EQ(form->Mode(), 0);
+    EXPECT_EQ(Entered(), before);
+}
+
+TEST_F(OlderStockOut, CancellingTheEditOfALoadedDocumentKeepsItsStoredQuantity)
+{
+    Document(u"CKT6900105"_s, u"01"_s, 201, {{3}});
+    Open();
+    Load(u"CKT6900105"_s);
+    ASSERT_EQ(form->LoadedNumber(), u"CKT6900105"_s);
+    form->TBtnEditClick();
+    ASSERT_EQ(form->Mode(), 2);
+    CancelKeepsStored(u"CKT6900105"_s);
 }
 
 TEST_F(OlderStockOut, ATransferGoesOnlyToAnotherPharmacyAndEveryDocumentNeedsAReceiver)
@@ -181,8 +219,13 @@
         // A stored document returns the window to mode 0; a refused one stays open in mode 1 for
         // correction.
         EXPECT_EQ(form->Mode(), c.stored ? 0 : 1);
-        if (!c.stored)
+        if (!c.stored) {
+            // Given up instead of corrected, the refused document is not stored either.
+            form->TBtnCancelClick();
+            EXPECT_EQ(form->Mode(), 0);
+            EXPECT_EQ(Entered(), before);
             continue;
+        }
         const QString no = form->LoadedNumber();
         // The last value, LYR000, is -1 here, since only a department was given and no receiving
         // person.
@@ -266,6 +309,8 @@
     EXPECT_EQ(Line(u"CKSL00"_s).toInt(), std::min(held, wanted));
     EXPECT_EQ(Line(u"CKDW00"_s), u"盒"_s);
     EXPECT_EQ(form->IEdtLYBM->text(), u"住院药房"_s);
+    // Cancel gives up only what was typed since; the document the plan stored stays.
+    CancelKeepsStored(no);
 }
 
 TEST_F(OlderStockOut, ARequisitionProcessedInTheDialogOpensItsStockOutAndLeavesTheList)
